The time helper tests never check how a length of time is told in years, or how long ago something was. The text for a clock that runs slightly ahead, for a time in the future and for very old things could therefore change unnoticed. Please cover these texts, including the step from days to years at about two years, and check that plain ages stay in days however large they get. Lengths read from text should also be told back in the expected unit. The checks should describe today's behaviour, without depending on the exact length of a year.

The tests for ageText stop at 172800 seconds, which must read as "2 d". The header Time.h also declares spanText, which tells the same with years from two of them on, and agoText, which says how long ago something was. The opening comment of the test file lists the helpers it covers, and these two are missing from that list. Their texts are meant for people, so a wrong word or a shifted threshold would not break a build and could easily go unnoticed.

The declarations are precise enough to test against. spanText gives "12 years" as its example, and agoText gives "3 min ago" and "12 years ago". A time up to a minute ahead is "just now", anything further ahead is kFuture, and a thousand years are "long ago". I take my expectations from these sentences and from the existing ageText checks, and I leave out inputs on which they are silent, such as an age of exactly zero for agoText.

The main uncertainty is the length of a year. The implementation probably divides by 365, 365.25 or 365.2425 days, and the declaration does not say which. A check placed exactly on two years would depend on that choice. I therefore define kYear as 365.25 days in the test and keep every value a little away from the boundary, on the side where all three definitions agree.

For the step from days to years I use 2 * kYear - 2 * kDay and 2 * kYear + kDay. The first is 728.5 days, which is under two years even if a year has only 365 days, so it must read "728 d". The second is 731.5 days, which is over two years under any of the three definitions, so it must read "2 years". The threshold is thus held within three days without fixing the exact divisor.

The same care applies to larger counts. 12 * kYear + kDay is 4384 days, or 378777600 seconds. Divided by 365 days that is about 12.01 years, and divided by 365.25 it is just over 12, so "12 years" holds either way. For 500 * kYear + kDay the quotient with 365 days is about 500.35, which still gives 500. I do not test a fraction such as 2.7 years, because the declaration does not state how partial years are rounded.

Those 4384 days also show the difference between the two helpers. Under the present checks nothing says what ageText gives for such an age, so a change that made it speak of years would pass. With the new checks ageText must give "4384 d" for that value, while spanText must give "12 years". I add 172799 seconds as "47 h" as well, because the present lines cover the last second before hours but not the last second before days.

Below two years spanText is declared to be the same as ageText. I could write out every text a second time, but comparing the two results directly states the rule itself. The loop runs over values in seconds, minutes, hours and days, and the separate check on "728 d" makes sure that the comparison is tied to a literal text near the threshold.

agoText needs three groups of checks, because it follows three different rules. Ordinary ages from three minutes upwards get a length followed by "ago". An age of -1, -30 or -59 seconds must be "just now", while -61 seconds, an hour ahead and a year ahead must be kFuture. I compare with the constant instead of repeating its words, since the header exports it for that purpose. Exactly -60 stays out, because a strict or inclusive comparison there matters little to a reader of the text.

At the far end, 1001 * kYear is above a thousand years under each definition of a year, so it must read "long ago", and so must two thousand and ten thousand years. The check at 500 years keeps the opposite mistake in view, because an implementation that gave up counting much too early would fail there. Together they leave a wide range in which the threshold can sit, which is acceptable for a text this vague.

lengthOf and spanText work in opposite directions, so one test that joins them is worthwhile. "1.5m" is 90 seconds, and since minutes only start at 120 seconds, it must be told as "90 s". "1w" is 604800 seconds, and because the telling side has no weeks, it must come out as "7 d". A literal round trip is not possible, since lengthOf refuses a blank before the unit, so I list the expected text for each input. The optional is asserted before it is dereferenced, so a failed read gives a clear message.

The four constants for a minute, an hour, a day and a year belong in the test file, next to the fixture. The literal seconds in the old checks are fine for small values, but a number such as 378777600 would say nothing to a reader. All of the products are whole numbers of seconds that a double holds exactly, so the arithmetic adds no rounding of its own.

Two smaller things go with this. The new loop uses std::vector and std::pair, and the includes name neither <vector> nor <utility>, so I include both directly instead of relying on another header to bring them in. The opening comment has to mention spanText and agoText, otherwise it would understate what the tests cover. The helpers themselves stay as they are, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the time helpers: secondsOf reads plain seconds and calendar times in UTC, with an offset
  * or in local time, timeText and minuteText write instants, ageText tells an age in its largest
- * unit, and lengthOf reads lengths such as "1.5m". The fixture sets TZ to a fixed central European
- * rule for every test and restores the zone it found when the test ends, so the local-time cases
- * do not depend on the machine.
+ * unit, spanText does so with years, agoText tells how long ago something was, and lengthOf reads
+ * lengths such as "1.5m". The fixture sets TZ to a fixed central European rule for every test and
+ * restores the zone it found when the test ends, so the local-time cases do not depend on the
+ * machine.
  */
 #include "tools/Time.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tools {
 namespace {
@@ -42,6 +45,13 @@
   const std::optional<std::string> was_ =
       ::getenv("TZ") == nullptr ? std::nullopt : std::optional<std::string>(::getenv("TZ"));
 };
+
+// In seconds. Checks that count years stay a day or more off the whole number, so that they hold
+// whether a year is taken as 365 days or as a little more.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kYear = 365.25 * kDay;
 
 TEST_F(TimeTest, ReadsSeconds) {
   EXPECT_EQ(secondsOf("1700000000.9"), 1700000000.9);
@@ -134,7 +144,24 @@
   EXPECT_EQ(ageText(120), "2 min");
   EXPECT_EQ(ageText(7199), "119 min");
   EXPECT_EQ(ageText(7200), "2 h");
+  EXPECT_EQ(ageText(172799), "47 h");
   EXPECT_EQ(ageText(172800), "2 d");
+  // Days are the largest unit here, however many there are.
+  EXPECT_EQ(ageText(12 * kYear + kDay), "4384 d");
+}
+
+TEST_F(TimeTest, TellsSpansLikeAgesBelowTwoYears) {
+  for (const double seconds :
+       {12.0, 119.9, 3 * kMinute, 5 * kHour, 40 * kDay, 2 * kYear - 2 * kDay}) {
+    EXPECT_EQ(spanText(seconds), ageText(seconds)) << seconds;
+  }
+  // 728.5 days, the last of these, is still less than two years.
+  EXPECT_EQ(spanText(2 * kYear - 2 * kDay), "728 d");
+}
+
+TEST_F(TimeTest, TellsSpansInYearsFromTwoOn) {
+  EXPECT_EQ(spanText(2 * kYear + kDay), "2 years");
+  EXPECT_EQ(spanText(12 * kYear + kDay), "12 years");
 }
 
 TEST_F(TimeTest, TellsTimesToTheMinute) {
@@ -142,6 +169,29 @@
   EXPECT_EQ(minuteText(1795276859.9, true), "2026-11-21 16:00Z");
   EXPECT_EQ(minuteText(1795276859.9, false), "2026-11-21 17:00");
   EXPECT_EQ(minuteText(-0.5, true), "1969-12-31 23:59Z");
+}
+
+TEST_F(TimeTest, TellsHowLongAgoSomethingWas) {
+  EXPECT_EQ(agoText(3 * kMinute), "3 min ago");
+  EXPECT_EQ(agoText(5 * kHour), "5 h ago");
+  EXPECT_EQ(agoText(40 * kDay), "40 d ago");
+  EXPECT_EQ(agoText(2 * kYear - 2 * kDay), "728 d ago");
+  EXPECT_EQ(agoText(12 * kYear + kDay), "12 years ago");
+  EXPECT_EQ(agoText(500 * kYear + kDay), "500 years ago");
+  // Beyond a thousand years the number is no longer told.
+  for (const double years : {1001.0, 2000.0, 10000.0}) {
+    EXPECT_EQ(agoText(years * kYear), "long ago") << years;
+  }
+}
+
+TEST_F(TimeTest, LetsClocksDifferByAMinute) {
+  // A negative age lies ahead of the present clock.
+  for (const double age : {-1.0, -30.0, -59.0}) {
+    EXPECT_EQ(agoText(age), "just now") << age;
+  }
+  for (const double age : {-61.0, -kHour, -kYear}) {
+    EXPECT_EQ(agoText(age), kFuture) << age;
+  }
 }
 
 TEST_F(TimeTest, ReadsLengthsOfTime) {
@@ -162,5 +212,20 @@
   }
 }
 
+TEST_F(TimeTest, TellsTheLengthsItReads) {
+  // The unit told need not be the one read: 1.5 minutes are too few for minutes, and weeks are
+  // told in days.
+  for (const auto& [text, told] :
+       std::vector<std::pair<std::string, std::string>>{{"90", "90 s"},
+                                                        {"1.5m", "90 s"},
+                                                        {"30min", "30 min"},
+                                                        {"5h", "5 h"},
+                                                        {"1w", "7 d"}}) {
+    const std::optional<double> seconds = lengthOf(text);
+    ASSERT_TRUE(seconds.has_value()) << text;
+    EXPECT_EQ(spanText(*seconds), told) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Tools
